The ranking test should pin down that nothing from the forecast day on counts. Today its data leaves the forecast day itself without an entry and puts one stray value three days later, on one machine. An off-by-one that reads the forecast day would go unnoticed.

We want a case in which the forecast day and the days after it hold plausible values for every machine in it. The ranking must come out as it does without them: order, odds, forecast values, the reason for a missing forecast, and the number of backtested days. The existing checks stay as they are.

The contract of `rank` is that it shows each machine as it stands on the evening before `day`, so nothing from `day` on may count. That matters whenever someone ranks a day whose values are already entered, because a leak would make the ranking look better than it could have been. The present test touches this in one place: `cols[1][day + 3] = 5`, with the comment that what comes after the day is never read.

That one value is a weak probe, for two reasons. It lies on day 203, while the likeliest mistake is a range that includes its end, and such a range would reach day 200 and no further. Day 200 holds `store::no_entry` in that data, so reading it changes nothing. The second reason is the size of the value. The engine's `played_share` is 0.5, which means that a value below half a machine's median is taken as a barely played day. Machine 1 sits at 300, so a 5 would probably be discarded from the odds even if the code did read it.

So I want a case in which the forecast day and every later day of the columns hold values that would count if they were read. Two rankings of the same machines serve this: one while those days are still empty, and one after they are filled. Both must meet the same expectations. Checking both against fixed numbers is better than only comparing them with each other, because two equally wrong rankings would also agree.

Three machines are enough. Machine 0 has 300 on every day before day 200, machine 1 has 190, and machine 2 has no value. The expected order is 1, 0, 2: the better odds first, and the machine without an outlook last. From day 200 on I enter 200, 900 and 20. These values pull the other way, since on their own they would rank the machines 2, 0, 1. The 200 is above half of 300, and 900 is far above half of 190, so neither can be dropped as a barely played day. Machine 2 has no earlier median to fall short of.

Take an estimate that wrongly includes day 200, with equal weights. With the present data machine 1 still comes out at 300, because that day has no entry, and the test passes. With the new data machine 0 has 200 days at 300 and one at 200, and the odds of the mean 1/N fall to about 299.3. That is far outside the tolerance of 1e-9, so the check fails. Machine 1 would move from 190 to about 190.7 in the same way, which covers a leak that makes a machine look worse.

The other parts of a row need their own checks, because the outlook, the pattern forecast and the recent backtest may well draw their limits separately. The forecast values must stay 300 and 190, and machine 2 must keep `Reason::no_data`, which means that it has no value at all before the day. The backtest must count 90 days for machine 0 and none for machine 2. If its range included the forecast day, the second ranking would count one day for machine 2. I leave `rank_text` out, since the fields already settle the question and a text comparison would say less about which part leaked.

The new case needs the same machine list and the same extraction of the order that the present test writes out inline. I would move both into small helpers beside `row_of` and let the present test use them, with its expected order 2, 0, 1, 4, 5, 3 unchanged. There is one point to watch: a `Column` made from a vector only points at the vector's values, so the columns must outlive the machines. This also helps here, because filling `cols` in place after the first ranking is enough for the second one to see the new entries through the same machines.

Both rankings go through one loop of checks, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` does that. I use positive values from day 200 on and no holidays, because a holiday is handled by other rules and would blur what the case is about.

@@ -16,6 +16,21 @@
   return r.rows.front();
 }
 
+// Machines 0, 1, ... over the columns `cols`, which must outlive them.
+std::vector<Machine> machines_of(const std::vector<std::vector<int16_t>>& cols) {
+  std::vector<Machine> ms;
+  for (size_t m = 0; m < cols.size(); ++m)
+    ms.push_back({int16_t(m), "M" + std::to_string(m), cols[m]});
+  return ms;
+}
+
+// The machine numbers from the first row to the last.
+std::vector<int> order_of(const Ranking& r) {
+  std::vector<int> order;
+  for (const Ranked& x : r.rows) order.push_back(x.machine.number);
+  return order;
+}
+
 TEST(Rank, BestOddsFirstAndWhyTheOthersHaveNone) {
   // Forecast day 200, k = 1 (a row is reliable above 50%).
   const uint32_t day = 200;
@@ -29,8 +44,7 @@
   }
   cols[4][day - 1] = 300;  // ...then a single value: no candidate at all
   cols[1][day + 3] = 5;    // what comes after the day is never read
-  std::vector<Machine> ms;
-  for (int m = 0; m < 6; ++m) ms.push_back({int16_t(m), "M" + std::to_string(m), cols[m]});
+  const std::vector<Machine> ms = machines_of(cols);
 
   Ranking r = rank(ms, day, 1, 2);
   ASSERT_EQ(r.rows.size(), 6u);
@@ -38,9 +52,7 @@
   // among them) are a class of their own; 300 twice (machine order); the
   // values of machine 5 from half its median on; last machine 3 without
   // any value.
-  std::vector<int> order;
-  for (const Ranked& x : r.rows) order.push_back(x.machine.number);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 1, 4, 5, 3}));
+  EXPECT_EQ(order_of(r), (std::vector<int>{2, 0, 1, 4, 5, 3}));
   EXPECT_NEAR(r.rows[1].outlook.outlook.estimate.odds, 200, 1e-9);
   ASSERT_TRUE(r.rows[1].outlook.outlook.by_class);
   EXPECT_EQ(stats::class_name(*r.rows[1].outlook.outlook.by_class), "every-2-0");
@@ -72,5 +84,39 @@
   EXPECT_NE(t.find("1/190"), std::string::npos);
 }
 
+TEST(Rank, NothingFromTheForecastDayOnCounts) {
+  const uint32_t day = 200;
+  std::vector<std::vector<int16_t>> cols(3, std::vector<int16_t>(400, store::no_entry));
+  for (uint32_t d = 0; d < day; ++d) {
+    cols[0][d] = 300;
+    cols[1][d] = 190;  // and machine 2 has no value before the day
+  }
+  const std::vector<Machine> ms = machines_of(cols);
+  const Ranking before = rank(ms, day, 1, 2);
+
+  // The day itself and all after it, entered: alone they would rank 2, 0, 1,
+  // and none is so low that it would pass for a barely played day.
+  for (uint32_t d = day; d < 400; ++d) {
+    cols[0][d] = 200;
+    cols[1][d] = 900;
+    cols[2][d] = 20;
+  }
+  const Ranking after = rank(ms, day, 1, 2);
+
+  for (const Ranking* r : {&before, &after}) {
+    SCOPED_TRACE(r == &before ? "day not entered" : "day entered");
+    ASSERT_EQ(r->rows.size(), 3u);
+    EXPECT_EQ(order_of(*r), (std::vector<int>{1, 0, 2}));
+    EXPECT_NEAR(row_of(*r, 0).outlook.outlook.estimate.odds, 300, 1e-9);
+    EXPECT_NEAR(row_of(*r, 1).outlook.outlook.estimate.odds, 190, 1e-9);
+    EXPECT_FALSE(row_of(*r, 2).outlook.outlook.estimate.valid());
+    EXPECT_EQ(row_of(*r, 0).forecast.value, 300);
+    EXPECT_EQ(row_of(*r, 1).forecast.value, 190);
+    EXPECT_EQ(row_of(*r, 2).reason, Reason::no_data);
+    EXPECT_EQ(row_of(*r, 0).recent.tested, 90);
+    EXPECT_EQ(row_of(*r, 2).recent.tested, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumi_data
